The function listing test spells out the same polling wait twice: once until the worker is suspended, and once until it has resumed. The two copies differ only in the number of suspended functions they wait for. The host's name is written out at every use, and the announce and clear runs repeat the same arguments. That hides the story of the test and invites the copies to drift apart. Please state each of these once, keeping the checks, deadlines and commands as they are. A worker that never resumes should also be reported in words, as one that never suspends already is.

The test follows one worker through two states. After the announcement it calls Eventually with a 20 s deadline and a lambda that stores Ask() in listing and returns whether listing.suspended.size() == 1. After the clear it calls Eventually again with the same deadline and a lambda that stores Ask() in listing and returns whether listing.suspended is empty. An empty vector is one whose size is 0, so both lambdas ask the same question with a different number, and that number is the only thing a reader needs to see at each call.

The smaller repetitions have the same effect. "host1" is written five times: in Ask, in the HostSetup, in the SIGTERM, in the Wait and in the trace file's name. If the one in Ask, in the HostSetup or in the trace file's name is misspelt, the test asks for a socket or a trace file that no host owns, and the failure then looks like a fault of the host. The two RunCtl calls differ only in the command word, which each call gives twice, first as the argument and then as the tag for the output files.

I put the wait into the fixture as AskUntilSuspended, which takes the expected count and the listing to fill. It returns the bool from Eventually and does no checking of its own. Returning the listing and checking the wait inside the helper would read a little shorter, but ASSERT_TRUE cannot be used in a function that returns a value. The helper would have to fall back on EXPECT_TRUE, and the test would then run on after a worker that never suspended. With a bool result, the first wait stays an ASSERT_TRUE and the second stays an EXPECT_TRUE.

Passing listing by reference keeps another property. The test looks at the listing after each wait, for the running, suspended and holding functions, and it has to look at the very answer that satisfied the wait. Asking once more after the wait would open a gap in which the host's state could change. The helper therefore overwrites the caller's listing on each poll, exactly as the lambdas do now, and the last answer is what the test goes on to examine.

Two example answers show that the conditions carry over. With suspended holding one WriteWorkRows_ handle, the present first lambda compares 1 == 1 and returns true, and the present second lambda calls empty() and returns false. Under the new code AskUntilSuspended(1, listing) compares 1 == 1 and stops, while AskUntilSuspended(0, listing) compares 1 == 0 and keeps polling. With suspended empty, the results are reversed in both versions. Two suspended handles satisfy neither wait, before or after.

A failed request deserves a thought, because Ask then probably returns a listing with no entries, and the wait for 0 suspended functions ends at once. That is already so with empty(), and it cannot hide the failure, since Ask records it through its EXPECT_EQ on the status. I leave that behaviour alone. The helper calls the same Ask, so an unreachable host still fails the test with the error text that names the cause.

For the commands I add CtlCode, which runs dbbackupctl with the given word, "--db" and Db(), uses the word as the tag too, and returns the exit code. CtlCode("announce") therefore passes the same three arguments and the same tag as the present call, and CtlCode("clear") does likewise. The host's name becomes the constant kHost in the fixture. It is a plain const char* that converts to std::string wherever the fixture's functions and HostSetup want one. The count parameter is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

One visible difference is intended: EXPECT_TRUE(resumed) has no message today, while the first wait says "the worker never suspended". The second wait now says "the worker never resumed", which matters more once the condition sits in a helper. No new test case is needed, because the existing one goes through both counts, 1 and 0, and through both commands. What it must keep pinning down is that the suspended worker and the holding function are named while the announcement stands, and that the listing follows once it is cleared.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "e2e/DrillFixture.h"
@@ -21,6 +22,9 @@
 
 class HostListing : public DrillFixture {
 protected:
+    // The one host that is started, asked and stopped.
+    static constexpr const char* kHost = "host1";
+
     HostListing() {
         // The poller reads the clock every 300 ms, so a worker suspends soon
         // after the announcement.
@@ -30,22 +34,31 @@
     ctl::FuncListing Ask() {
         ctl::FuncListing listing;
         std::string error;
-        const ctl::ListingStatus status = ctl::AskFuncListing(Socket("host1"), std::chrono::seconds(10), listing, error);
+        const ctl::ListingStatus status = ctl::AskFuncListing(Socket(kHost), std::chrono::seconds(10), listing, error);
         EXPECT_EQ(status, ctl::ListingStatus::Listed) << error;
         return listing;
     }
+
+    // Asks until the listing has count suspended functions; false when it
+    // still has another number at the deadline. listing is the last answer
+    // either way.
+    bool AskUntilSuspended(std::size_t count, ctl::FuncListing& listing) {
+        return Eventually(std::chrono::seconds(20), [&] {
+            listing = Ask();
+            return listing.suspended.size() == count;
+        });
+    }
+
+    // The exit code of a dbbackupctl command on the application database.
+    int CtlCode(const std::string& command) { return RunCtl({command, "--db", Db()}, command).code; }
 };
 
 TEST_F(HostListing, NamesTheSuspendedAndTheHoldingFunction) {
-    StartHost(HostSetup{"host1", 1, 1, 1, true});
-    ASSERT_EQ(RunCtl({"announce", "--db", Db()}, "announce").code, 0);
+    StartHost(HostSetup{kHost, 1, 1, 1, true});
+    ASSERT_EQ(CtlCode("announce"), 0);
 
     ctl::FuncListing listing;
-    const bool blocked = Eventually(std::chrono::seconds(20), [&] {
-        listing = Ask();
-        return listing.suspended.size() == 1;
-    });
-    ASSERT_TRUE(blocked) << "the worker never suspended";
+    ASSERT_TRUE(AskUntilSuspended(1, listing)) << "the worker never suspended";
     ASSERT_EQ(listing.running.size(), 2u);
     EXPECT_THAT(listing.suspended, ElementsAre(StartsWith("WriteWorkRows_")));
     EXPECT_THAT(listing.Holding(), ElementsAre(StartsWith("StubbornWriter_")));
@@ -53,18 +66,14 @@
 
     // Once the announcement is gone the worker resumes, and the listing
     // follows.
-    ASSERT_EQ(RunCtl({"clear", "--db", Db()}, "clear").code, 0);
-    const bool resumed = Eventually(std::chrono::seconds(20), [&] {
-        listing = Ask();
-        return listing.suspended.empty();
-    });
-    EXPECT_TRUE(resumed);
+    ASSERT_EQ(CtlCode("clear"), 0);
+    EXPECT_TRUE(AskUntilSuspended(0, listing)) << "the worker never resumed";
     EXPECT_THAT(listing.Holding(), ::testing::Contains(StartsWith("StubbornWriter_")));
 
     // The listings went to the controller, not into the host's trace file.
-    Host("host1").Signal(SIGTERM);
-    ASSERT_EQ(Host("host1").Wait(std::chrono::seconds(20)), 0);
-    const std::string trace = testsupport::ReadWholeFile(TraceFile("host1"));
+    Host(kHost).Signal(SIGTERM);
+    ASSERT_EQ(Host(kHost).Wait(std::chrono::seconds(20)), 0);
+    const std::string trace = testsupport::ReadWholeFile(TraceFile(kHost));
     EXPECT_THAT(trace, HasSubstr("[dbbackup-host] function listing served: "));
     EXPECT_THAT(trace, Not(HasSubstr("[TraceAppFuncHandle.m_vecAppFuncHandle][listing]")));
 }
